The edit operations promise that a refused edit changes nothing, but the tests barely hold them to it. Deleting the last sheet is tried on an empty design, so losing its blocks would go unnoticed. The refused placements compare resource and block counts, and the refused output move compares one name.

These refusals should be checked against the design as it would be saved. Moving an input to another connector and moving a block to another row should be covered in the same way, both when accepted and when refused, because a half-applied refusal silently damages a user's design.

The contract stated for `DesignEdits` is that refused edits change nothing and return false or null. The tests check the return value well, but they check the "change nothing" half only through a few symptoms. I want the refusals here to be judged by the whole design instead.

`lastSheetIsNotDeleted` shows the weakness most clearly. It starts from a new `DesignDocument`, calls `deleteSheet(0)` and `deleteSheet(3)`, and then expects a sheet count of 1. The sheet has no blocks. If `deleteSheet` deleted the blocks first and refused to drop the last sheet only afterwards, the test would still see false and a count of 1. With the design from `sheet0` loaded, the same fault would lose blocks such as `FeedBack0`, and the saved bytes would differ from those taken before the call.

`placeBlockRefusesWithoutChange` has a similar hole. It places a `CntFnc` at row 2, tries three placements that must fail, and compares the free counts and a block count of 1. Suppose the refused `DlyFnc` at row 2 pushed the existing counter to row 3. The counts would be the same and there would still be one block, so the present lines would pass. Comparing the saved document should catch this, because a block's row is probably written with its entry, just as the test documents carry it.

The output test checks only that the second block is still called `NIM-OUT1` after it is refused `NIM-OUT5`. That says nothing about the first block, which owns `NIM-OUT5` at that point, or about the free counts. A refusal that gave a unit back to the counters before noticing that the target is taken would go unseen.

The comparison I need is already in this test class: the deleted-sheet test compares the bytes of two `DocumentWriter` objects. I put that expression into a small helper called `written`, use it in that test too, and take its result before and after a refusal. The alternative is to list fields block by block, with names, rows, terms and wires, but such a list has to grow with every new property and is easy to leave incomplete. The written document is also what a user would actually lose.

The bytes do not cover everything, though. The free counts live in `ResourceCounters` and the label bar in `LabelRegistry`, and I do not want to assume that either is reflected in the document. I therefore keep `freeCounts` next to the bytes wherever units could be taken or given back. For the last sheet I also require that `FeedBack0` can still be found in the label registry. The existing checks stay, because a wrong name or count gives a much clearer failure than two differing byte arrays.

Two moves that can be refused deserve the same treatment. `moveInputToPort` returns false when the connector is not free and is documented to leave the user name alone. Two unnamed inputs on a new sheet take `NIM-IN-S0` and `NIM-IN-S1`, since the model hands out the first connector not yet on the sheet. I rename the first to "Veto" and move it to `NIM-IN-S5`, where its name must change and its user name must not. The second then asks for `NIM-IN-S5` as well and has to stay on `NIM-IN-S1`. I set the user name through `renameBlock` so that the check is not satisfied by an empty text.

`moveBlock` needs a design with neighbours, so I load `sheet0` and `sheet1` and use `CntFnc1`, which sits at row 1 of the function column on sheet 1. Moving it to row 4 must change its `id()`, put it into the sheet's column map at row 4 and leave row 1 empty. Checking both the block and the column map matters because the two records could drift apart. The free counts have to match those taken before the move, since a different row costs no unit.

The refused rows for that block are 0, where `DlyFnc0` sits, and 24. I choose 24 rather than 14 because the usable rows end at 13 for a pitch of 68 and at 23 for a pitch of 40, so 24 is beyond the canvas for either pitch. The bytes are taken after the accepted move and compared after both refusals, so a fault in either one shows up. I leave out a move to the block's own row, because the contract speaks of another free row and does not settle that case.

The snapshot has to be taken at the right moment in each test: after the accepted edits and directly before the refused ones. Taken earlier it would fail for a correct program, and taken later it would prove nothing. All of the new expectations follow from the documented behaviour of the model classes, so no production code should have to change. If one of them fails, that points to a refusal that is not clean.

@@ -93,6 +93,12 @@
     return counts;
 }
 
+// The design as it would be saved. A refused edit must leave these bytes as they are.
+QByteArray written(DesignDocument &document)
+{
+    return DocumentWriter(document.context()).toBytes();
+}
+
 BlockItem *block(DesignDocument &document, const QString &name, int sheet)
 {
     return document.model().findBlock(name, sheet);
@@ -129,8 +135,7 @@
         DesignDocument expected;
         load(expected, document(sheets));
         // The writers' bytes must be identical, and so must the free resource counts.
-        QCOMPARE(DocumentWriter(edited.context()).toBytes(),
-                 DocumentWriter(expected.context()).toBytes());
+        QCOMPARE(written(edited), written(expected));
         QCOMPARE(freeCounts(edited), freeCounts(expected));
         QCOMPARE(edited.sheets().count(), 2);
         for (int sheet = 0; sheet < 2; ++sheet) {
@@ -150,6 +155,15 @@
         QVERIFY(!document.edits().deleteSheet(0));
         QVERIFY(!document.edits().deleteSheet(3));
         QCOMPARE(document.sheets().count(), 1);
+
+        // A last sheet with blocks must keep them, their units and their labels.
+        load(document, ::document({sheet0}));
+        const QByteArray design = written(document);
+        const QMap<QString, int> units = freeCounts(document);
+        QVERIFY(!document.edits().deleteSheet(0));
+        QCOMPARE(written(document), design);
+        QCOMPARE(freeCounts(document), units);
+        QVERIFY(document.labels().find("FeedBack0"));
     }
 
     void deleteBlockGivesBackItsUnits()
@@ -218,11 +232,14 @@
         DesignEdits &edits = document.edits();
         // placeBlock returns the new block, or null when it refuses.
         QVERIFY(edits.placeBlock("CntFnc", 0, 2));
+        const QByteArray design = written(document);
         const QMap<QString, int> before = freeCounts(document);
         QVERIFY(!edits.placeBlock("DlyFnc", 0, 2));   // row taken
         QVERIFY(!edits.placeBlock("PreLogic", 0, 14)); // beyond the canvas
         QVERIFY(!edits.placeBlock("PreLogic", 1, 0));  // no such sheet
-        // The refused placements must leave the resource counts and the block count untouched.
+        // The refused placements must leave the written design, the resource counts and the block
+        // count untouched.
+        QCOMPARE(written(document), design);
         QCOMPARE(freeCounts(document), before);
         QCOMPARE(document.model().allBlocks().size(), 1);
         // MsrCnt has four units, 0 to 3, so these four placements use them all up.
@@ -242,10 +259,53 @@
         QVERIFY(edits.moveToResource(first, "NIM-OUT5"));
         QCOMPARE(first->term(), QString("NIM-OUT5"));
         QCOMPARE(first->name(), QString("NIM-OUT5"));
+        const QByteArray design = written(document);
+        const QMap<QString, int> units = freeCounts(document);
         // NIM-OUT5 is already taken, so the move is refused and the second block keeps its old
         // name NIM-OUT1.
         QVERIFY(!edits.moveToResource(second, "NIM-OUT5"));
         QCOMPARE(second->name(), QString("NIM-OUT1"));
+        QCOMPARE(written(document), design);
+        QCOMPARE(freeCounts(document), units);
+    }
+
+    void inputMovesToAFreeConnectorOnly()
+    {
+        DesignDocument document;
+        DesignEdits &edits = document.edits();
+        // Inputs placed without a name take the connectors in order: NIM-IN-S0, NIM-IN-S1.
+        BlockItem *first = edits.placeBlock("Input", 0, 0);
+        BlockItem *second = edits.placeBlock("Input", 0, 1);
+        edits.renameBlock(first, "Veto");
+        // The connector changes, the user name stays with the block.
+        QVERIFY(edits.moveInputToPort(first, "NIM-IN-S5"));
+        QCOMPARE(first->name(), QString("NIM-IN-S5"));
+        QCOMPARE(first->userName(), QString("Veto"));
+        const QByteArray design = written(document);
+        QVERIFY(!edits.moveInputToPort(second, "NIM-IN-S5"));
+        QCOMPARE(second->name(), QString("NIM-IN-S1"));
+        QCOMPARE(written(document), design);
+    }
+
+    void blockMovesToAFreeRowOnly()
+    {
+        DesignDocument document;
+        load(document, ::document({sheet0, sheet1}));
+        DesignEdits &edits = document.edits();
+        const Sheet *users = document.sheets().sheet(1);
+        BlockItem *counter = block(document, "CntFnc1", 1);
+        const QMap<QString, int> units = freeCounts(document);
+        // The block and the sheet's column map must agree on the new row.
+        QVERIFY(edits.moveBlock(counter, 4));
+        QCOMPARE(counter->id(), 4);
+        QVERIFY(users->blockAt(SheetColumn::Function, 4) == counter);
+        QVERIFY(!users->blockAt(SheetColumn::Function, 1));
+        const QByteArray design = written(document);
+        QVERIFY(!edits.moveBlock(counter, 0));  // row of DlyFnc0
+        QVERIFY(!edits.moveBlock(counter, 24)); // beyond the canvas at any pitch
+        QCOMPARE(counter->id(), 4);
+        QCOMPARE(written(document), design);
+        QCOMPARE(freeCounts(document), units);
     }
 };
 
